AnswerCall sets the session's current domain and never takes it back. After a call in domain 7, the session still stands in domain 7 for whatever uses it next, although the domain belongs to that call alone. A call that fails also leaves the messages its function showed lying in the session. Only the next call clears either of them.

Once AnswerCall has answered or refused a call, the session should be back to no current domain and hold no messages from that call. Answers, refusal texts and status codes should stay as they are.

AnswerCall prepares the session at its start and does nothing at its end. It calls SetCurrentDomainID with the question's domain, or with -1 when there is none, and then calls TakeMessages to drop whatever earlier use has left. This protects one call from the call before it. It does not protect any other use of the session, because nothing resets the domain when the call is over.

The domain is the more serious of the two leftovers. The question type describes its Domain field as the current domain of a call and says that the login has none without it. A session serves more than calls, since questions about menus, denials and rights exist too. Those questions probably run on the same session and probably consult the module's current domain, which I would still check on their side. If so, their answer can depend on which call happened to run before them.

Two inputs show the difference. Take a call with Domain 7 whose function succeeds. Under the present lines SetCurrentDomainID receives 7 once, and the module's current domain is still 7 when AnswerCall returns. Under the new lines it receives 7 before the function runs and -1 after the answer is built, so the session ends without a domain. The JSON object is the same in both cases.

Now take a call without a domain whose function shows one message and then raises EZanError. The domain is -1 throughout, but the message is only collected on the successful path, so today it stays in the session after the 422 refusal has been thrown. With the change it is dropped before the refusal leaves AnswerCall. The refusal itself keeps its text, "The function failed: " followed by the outcome.

Once the session is prepared, AnswerCall can be left in three ways: by the return, by the ERefusedQuestion thrown from the handler, and by an exception that is no EZanError and passes the handler altogether. Resetting by hand would need the same statements on each of these paths, and the third would need an extra catch that only cleans up and rethrows. An object whose constructor prepares the session and whose destructor cleans it covers all three, so I add a small class, TCallInSession, in the anonymous namespace. AnswerCall then only has to create one.

I considered putting back the domain that was current before the call, but I reset to -1 instead. Nothing in this function reads the current domain, so I would first have to establish that the module can report it. It would also gain little: a login has no domain outside a call, so once every call cleans up, the earlier value should be -1 anyway. Resetting to a fixed value also covers a function that changes the current domain itself while it runs. The value -1 is now needed in two places, so the local noDomain becomes the constant kNoDomain.

The position of the object matters. I create it before the try block, where SetCurrentDomainID is called today. A fault raised while the domain is being set therefore still passes through unchanged and does not turn into a 422 that blames the function. The object also comes after FindFunction, so an unknown name is still refused with 404 before the session is touched. The constructor keeps the present order, domain first and messages second, so anything shown while the domain is set is still dropped.

The destructor needs some care, because an exception that leaves a destructor ends the process. SetCurrentDomainID with -1 is what every call without a domain already does, so I expect it to succeed, but it is a call into the module and I do not want to rely on that. The destructor therefore catches everything and discards it. If the reset does raise, the finished answer or refusal still reaches the caller, and the next call sets its own domain and drops old messages as it does now. I accept that such a failure goes unreported, because the alternative is to lose an answer that is already complete.

The cleanup cannot take messages away from the answer. On the successful path PutList receives the result of TakeMessages before the return, and the destructor runs only after the returned object has been made. On the failing path the refusal is constructed completely, including the text from OutcomeOf, before unwinding destroys the TCallInSession. The session must still be in use at that moment. That holds because the object is local to AnswerCall, which already requires the session to be in use.

A test should run a call with a domain and then check that the module's current domain is -1, once with a function that succeeds and once with one that raises. For the failing function it should also show a message first and check that TakeMessages gives an empty list after the refusal. A further case should confirm that a successful call still returns its own messages in the answer. The only new include is the standard optional header, because the constructor takes the question's domain as a std::optional<int>.

@@ -3,13 +3,15 @@
  * session, AnswerFunction describes one, and AnswerCall runs one with the question's inputs and
  * domain. Each description also tells whether the function pastes text and whether the question's
  * scope allows it. Unknown names give 404 refusals, and module faults during a call give 422
- * refusals.
+ * refusals. A call leaves neither its domain nor its messages behind in the session, whether it
+ * succeeds or fails.
  */
 #include "host/answers/FunctionAnswers.h"
 
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "host/answers/PastingFunctions.h"
@@ -23,6 +25,9 @@
 namespace json = boost::json;
 
 namespace {
+
+// The domain ID of a session that has no current domain.
+constexpr int kNoDomain = -1;
 
 const TFunction& FindFunction(TAnswerSession& session, const std::string& name) {
   // Only system functions are found; any other kind with the same name is reported as missing with
@@ -50,6 +55,39 @@
   return scope;
 }
 
+// Prepares a session for one call and cleans it up afterwards, however the call ends: the current
+// domain and the messages belong to the call, not to whatever uses the session next.
+// REQUIRES: the session is in use for as long as the object lives.
+class TCallInSession {
+ public:
+  TCallInSession(TAnswerSession& session, std::optional<int> domain) : FSession(session) {
+    // A question without a domain sets the domain to -1.
+    SetDomain(domain.value_or(kNoDomain));
+    // Drops messages left over from earlier use of the session, so the answer carries only those of
+    // this call.
+    FSession.TakeMessages();
+  }
+  ~TCallInSession() {
+    try {
+      // The function may have changed the domain itself, so it is reset even when the question
+      // named none.
+      SetDomain(kNoDomain);
+      // After a fault nobody has taken the messages of the call.
+      FSession.TakeMessages();
+    } catch (...) {
+      // A destructor must not raise, and the answer or refusal is complete by now. The next call
+      // sets its own domain and drops old messages.
+    }
+  }
+  TCallInSession(const TCallInSession&) = delete;
+  TCallInSession& operator=(const TCallInSession&) = delete;
+
+ private:
+  void SetDomain(int domain) { FSession.Module().Entries()->SetCurrentDomainID(domain); }
+
+  TAnswerSession& FSession;
+};
+
 void PutList(json::object& answer, std::string_view name, const std::vector<std::string>& texts) {
   // An empty list leaves its key out of the answer.
   if (!texts.empty()) answer[name] = json::value_from(texts);
@@ -73,12 +111,8 @@
   // The result is not needed: an unknown name is refused with 404 before any state of the session
   // changes.
   FindFunction(session, question.Function);
-  constexpr int noDomain = -1;
-  // A question without a domain sets the domain to -1.
-  session.Module().Entries()->SetCurrentDomainID(question.Domain.value_or(noDomain));
-  // Drops messages left over from earlier use of the session, so the answer carries only those of
-  // this call.
-  session.TakeMessages();
+  // Stands before the try: a fault while the domain is set is not a fault of the function.
+  const TCallInSession call(session, question.Domain);
   try {
     const TCallOutcome outcome =
         CallFunction(session.Host().FuncManager(), question.Function, question.Inputs);
